The chart tests check call order, flags, labels and a few unusual rows, but hardly which persons a chart counts. A chart set that ignored the sex, contract or department filter, counted drafts or mixed in another company's staff would pass. So would age labels wrong anywhere between the first and last band. We want tests for these cases, and for persons landing in the right age and seniority band, because wrong figures look as plausible as right ones. A statistic the tests cannot draw yet should show up as an ordinary test failure, not a crash or an exception.

The existing tests look mostly at the form of the chart sets. `chartSets` compares function names, titles and flags. `withoutService` looks for blank names. `otherSexValue` does look at figures, but with no filter and only for the current company's validated persons. So a drawing function could drop its `StatsFilter`, or read the wrong company, and still produce the same outline. The figures are what a user reads, and a wrong count has nothing in its appearance that gives it away.

The rules to test are already stated in the program. In `StatsFilter`, "Tous" means no condition. The statistics queries count validated entries only, and the chart sets are drawn for the current company of the store. I therefore take expectations only from those rules and from labels that the tests already establish. Where a rule is unclear to me, such as what happens to a person aged over 89, I assert nothing.

There is a smaller weakness in the way the tests choose a drawing function. `chartSets` and `withoutService` each hold their own map from type to function, one with plain function pointers and the other with `std::function`. The comment in `withoutService_data` says a new statistic is covered without changing the test. In fact its row would look up a missing key, and calling the empty `std::function` would throw. In `chartSets` the same omission would call a null pointer.

I want one `draw` function that holds the only map and returns an empty list for a type it does not know. An empty list makes the comparisons fail normally: `outline` gives no lines, and `withoutService` does not find "(sans service)". The rows come from `StatsCharts::types()` through one helper, `addTypeRows`, so the new tests that run once per statistic share the same list. The comment then has to say what really happens to an unknown type. With the maps merged, the file no longer needs `std::function` or its header.

To compare figures I need something easier to read than nested JSON lookups. `counted` adds up the series of a chart label by label and returns one line for each label that is not zero, for example "35 - 39: 2". Summing the series makes one helper fit both the total charts and the grouped ones. Values are strings in the contract chart and numbers in the age totals, as `otherSexValue` pins down, so the helper converts through `QVariant`, which reads both.

For filters I use three persons: a man on "C.D.I" in "Atelier", a woman on "C.D.I" in "Bureau" and a woman on "APPRENTI" in "Atelier". With no condition, the contract chart by sex must give "APPRENTI: 1" and "C.D.I: 2". With `sexe` set to "Femme" it must give one of each, and with "Femme" and "C.D.I" together only "C.D.I: 1". The last combination matters because it shows that conditions are joined and do not replace one another.

Each filter row also reads the age totals and the seniority chart, since those come from different queries. All three persons share a birth date and an entry date, so each of these charts has a single label carrying the whole count. For the age chart I can name it, "35 - 39". For seniority I compare only the number at the end of the line, because no check fixes how the lowest band is written. I leave out a combination that matches nobody, since I would have to check first what the chart set contains when it has no rows.

For drafts and for the other company I prefer comparing whole chart sets to comparing selected numbers. `scripts` turns every call into its script text, so a stray person changes at least one string, wherever it is counted. The test draws with one validated person, inserts a draft, and requires the same scripts again. This covers the headcount call of the age statistic as well as its charts, without my having to know the form of that call's argument.

An equality test of this kind could pass for the wrong reason, for instance if the drawing returned nothing. So the draft test then validates the same entry and requires the scripts to differ. The entry has a hire date of 1 February 2018 and the charts are drawn on 15 March 2018, so it falls within the hires of the last twelve months too. Every one of the six statistics should react to it. A type unknown to `draw` fails at this last step, as it gives an empty list both times.

The company test needs a second company. Creating it inside the test would insert one per data row, all under the same name, so I create it once in `initTestCase` and keep its id in a member. The comment on `init` has to speak of companies in the plural. The test switches the session's company id, adds a woman on "APPRENTI", draws, then switches back before any comparison. A failing `QCOMPARE` returns at once, and it must not leave the next tests on the wrong company; `titleEscaped` probably has the same concern with the company name.

`ageOrder` compares only the first and last labels. A list running "15 - 19", "35 - 39", "20 - 24" and ending with "85 - 89" would pass today. I replace the two comparisons with one of the whole label list against `ageBands`, which builds the fifteen bands from 15 to 89 in either direction. That is strictly stronger, because both end labels are part of the list. It also makes the claim that the pyramid lists the same bands in reverse something the test verifies.

The band tests put one person into the register and ask which label counts them. A birth date of 1 June 1995 gives 22 years on 15 March 2018, so the expected line is "20 - 24: 1". I check the total and the age charts of the contract and department statistics. For seniority, an entry on 1 June 1990 gives 27 completed years and must give "25 - 29: 1".

I choose dates that stay clear of band limits. With a birthday exactly on the chart's day, the result would depend on how the query computes an age, which needs to be checked before a test fixes it. The dates I use fall in the same band whether one counts completed years or the difference between calendar years. I do include the two outer age bands and the last seniority band, as a list cut one entry short would show there. The persons entered long ago have a birth date in 1950, so that their entries stay plausible.

`otherSexValue` gets two further comparisons with little effort. Today it checks that position 4 of the age totals is 2, which would still hold if the third person appeared in another band. Requiring the whole count to be "35 - 39: 2" excludes that. The contract chart by sex must also add up to one "APPRENTI" and two "C.D.I". The existing comparisons around these stay, because they also fix the value types and the order of series, which `counted` deliberately hides.

@@ -1,5 +1,6 @@
 // Chart sets without a page: the calls of each statistic with their flags,
-// month labels, script literals and the reshaping of unusual rows.
+// month labels, script literals, the reshaping of unusual rows, and which
+// persons the charts count.
 
 #include "registerstore.h"
 #include "statscharts.h"
@@ -9,8 +10,6 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -52,6 +51,67 @@
     return filter;
 }
 
+// The calls of one statistic. A type without a drawing function here gives no calls, so a test of
+// it fails as a comparison and does not crash.
+QList<ScriptCall> draw(const QString& type, const StatsFilter& filter)
+{
+    static const QMap<QString, QList<ScriptCall> (*)(const StatsFilter&)> functions{
+        {"age", StatsCharts::drawAge},         {"anciennete", StatsCharts::drawAnciennete},
+        {"contrat", StatsCharts::drawContrat}, {"service", StatsCharts::drawService},
+        {"sexe", StatsCharts::drawSexe},       {"embauches", StatsCharts::drawEmbauches}};
+    const auto function = functions.value(type);
+    return function ? function(filter) : QList<ScriptCall>();
+}
+
+// One data row for each statistic the charts module reports. A new statistic gets its row at once,
+// and its tests fail until draw() knows it.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : StatsCharts::types())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// The calls as the page receives them, to compare whole chart sets.
+QStringList scripts(const QList<ScriptCall>& calls)
+{
+    QStringList lines;
+    for (const ScriptCall& call : calls)
+        lines << call.script();
+    return lines;
+}
+
+// "35 - 39: 2" for each label that counts somebody, all series of the chart added up. Some charts
+// hold their values as strings and others as numbers; both are read.
+QStringList counted(const QJsonObject& data)
+{
+    const QJsonArray labels = data.value("labels").toArray();
+    const QJsonArray dataset = data.value("dataset").toArray();
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        int persons = 0;
+        for (const QJsonValue& series : dataset)
+            persons += series.toObject().value("values").toArray().at(i).toVariant().toInt();
+        if (persons != 0)
+            lines << QString("%1: %2").arg(labels.at(i).toString()).arg(persons);
+    }
+    return lines;
+}
+
+// The labels of every age chart, "15 - 19" to "85 - 89" or the reverse.
+QJsonArray ageBands(bool oldestFirst)
+{
+    QJsonArray bands;
+    for (int from = 15; from <= 85; from += 5) {
+        const QString band = QString("%1 - %2").arg(from).arg(from + 4);
+        if (oldestFirst)
+            bands.prepend(band);
+        else
+            bands.append(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 class TestStatsCharts : public QObject
@@ -77,18 +137,40 @@
         QVERIFY(db->persons().validatePersonne(id));
     }
 
+    // A second company of the same register, whose people the charts of the first must leave out.
+    int otherCompanyId = 0;
+
+    // An entry left as a draft; its id. The default dates are those of add().
+    int addDraft(const QString& birth = "01/01/1980", const QString& entry = "01/02/2018")
+    {
+        return db->persons().insertPersonne({{"nom", "Brouillon"},
+                                             {"sexe", "Homme"},
+                                             {"type_contrat", "C.D.I"},
+                                             {"service", "Atelier"},
+                                             {"date_naissance", birth},
+                                             {"date_entree", entry}});
+    }
+
+    // The same entry, validated, for the tests that depend on its dates.
+    void addDated(const QString& birth, const QString& entry)
+    {
+        QVERIFY(db->persons().validatePersonne(addDraft(birth, entry)));
+    }
+
 private slots:
     // One register serves the whole test case. The company name is set in the session because the
     // chart titles are built from it.
     void initTestCase()
     {
         QVERIFY(registers.openNew());
+        otherCompanyId = db->references().insertSociete({{"nom", "Autre société"}});
+        QVERIFY(otherCompanyId > 0);
         db->session().setCompanyId(db->references().insertSociete({{"nom", "Dupont"}}));
         db->session().setCompanyName("Dupont");
     }
 
-    // People are removed before each test so that the counts start from zero, while the company
-    // created once is kept.
+    // People are removed before each test so that the counts start from zero, while the two
+    // companies created once are kept.
     void init() { QVERIFY(QSqlQuery().exec("DELETE FROM personnes")); }
 
     // The expected call sequence for each statistic: a title, for age a headcount call, a reset,
@@ -150,12 +232,7 @@
         // One person gives each chart some data to draw.
         add("Homme", "C.D.I", "Atelier");
         const StatsFilter filter = on(QDate(2018, 3, 15));
-        // Maps each statistic's type to the drawing function that builds its calls.
-        const QMap<QString, QList<ScriptCall> (*)(const StatsFilter&)> draw{
-            {"age", StatsCharts::drawAge},         {"anciennete", StatsCharts::drawAnciennete},
-            {"contrat", StatsCharts::drawContrat}, {"service", StatsCharts::drawService},
-            {"sexe", StatsCharts::drawSexe},       {"embauches", StatsCharts::drawEmbauches}};
-        QCOMPARE(outline(draw.value(type)(filter)), calls);
+        QCOMPARE(outline(draw(type, filter)), calls);
     }
 
     // Twelve labels, oldest first, ending with the month of the given date: a French month name
@@ -260,17 +337,54 @@
         const QJsonObject total = chartData(StatsCharts::drawAge(on(QDate(2018, 3, 15))).at(3));
         QCOMPARE(total.value("labels").toArray().at(4).toString(), QStringLiteral("35 - 39"));
         QCOMPARE(total.value("dataset").toArray().at(0).toObject().value("values").toArray().at(4), QJsonValue(2));
+        // The third person is in no other band either, but is counted among the contracts.
+        QCOMPARE(counted(total), QStringList{"35 - 39: 2"});
+        QCOMPARE(counted(bySexe), QStringList({"APPRENTI: 1", "C.D.I: 2"}));
+    }
+
+    // The filters of sex, contract and department restrict the persons
+    // counted, alone and together.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("sexe");
+        QTest::addColumn<QString>("contrat");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("contracts");
+        QTest::addColumn<int>("persons");
+        const QString all = "Tous";
+        QTest::newRow("no condition") << all << all << all << QStringList{"APPRENTI: 1", "C.D.I: 2"} << 3;
+        QTest::newRow("men") << "Homme" << all << all << QStringList{"C.D.I: 1"} << 1;
+        QTest::newRow("women") << "Femme" << all << all << QStringList{"APPRENTI: 1", "C.D.I: 1"} << 2;
+        QTest::newRow("contract") << all << "C.D.I" << all << QStringList{"C.D.I: 2"} << 2;
+        QTest::newRow("department") << all << all << "Atelier" << QStringList{"APPRENTI: 1", "C.D.I: 1"} << 2;
+        QTest::newRow("sex and contract") << "Femme" << "C.D.I" << all << QStringList{"C.D.I: 1"} << 1;
+        QTest::newRow("all three") << "Femme" << "APPRENTI" << "Atelier" << QStringList{"APPRENTI: 1"} << 1;
+    }
+
+    void filters()
+    {
+        QFETCH(QStringList, contracts);
+        QFETCH(int, persons);
+        add("Homme", "C.D.I", "Atelier");
+        add("Femme", "C.D.I", "Bureau");
+        add("Femme", "APPRENTI", "Atelier");
+        StatsFilter filter = on(QDate(2018, 3, 15));
+        filter.sexe = *static_cast<QString*>(QTest::qData("sexe", qMetaTypeId<QString>()));
+        filter.contrat = *static_cast<QString*>(QTest::qData("contrat", qMetaTypeId<QString>()));
+        filter.service = *static_cast<QString*>(QTest::qData("service", qMetaTypeId<QString>()));
+        QCOMPARE(counted(chartData(draw("contrat", filter).at(4))), contracts);
+        // All three have the same dates, so one age band and one seniority band hold everybody.
+        QCOMPARE(counted(chartData(draw("age", filter).at(3))), QStringList{QString("35 - 39: %1").arg(persons)});
+        const QStringList seniority = counted(chartData(draw("anciennete", filter).at(2)));
+        QCOMPARE(seniority.size(), 1);
+        QVERIFY2(seniority.first().endsWith(QString(": %1").arg(persons)), qPrintable(seniority.first()));
     }
 
     // Persons without a department are counted under "(sans service)" in
     // every chart that names departments, never as a blank label or series.
     void withoutService_data()
     {
-        // One row for each statistic the charts module reports, so a new statistic is covered
-        // without changing the test.
-        QTest::addColumn<QString>("type");
-        for (const QString& type : StatsCharts::types())
-            QTest::newRow(qPrintable(type)) << type;
+        addTypeRows();
     }
 
     void withoutService()
@@ -279,17 +393,10 @@
         add("Homme", "C.D.I", "Atelier");
         // An empty department is stored for the second person.
         add("Femme", "APPRENTI", "");
-        const QMap<QString, std::function<QList<ScriptCall>(const StatsFilter&)>> draw{
-            {"age", StatsCharts::drawAge},
-            {"sexe", StatsCharts::drawSexe},
-            {"contrat", StatsCharts::drawContrat},
-            {"service", StatsCharts::drawService},
-            {"embauches", StatsCharts::drawEmbauches},
-            {"anciennete", StatsCharts::drawAnciennete}};
         QStringList named;
         // Only chart calls, those with two arguments, carry labels and series. Every label and
         // series title must be non-empty.
-        for (const ScriptCall& call : draw.value(type)(on(QDate(2018, 3, 15)))) {
+        for (const ScriptCall& call : draw(type, on(QDate(2018, 3, 15)))) {
             if (call.arguments.size() != 2)
                 continue;
             const QJsonObject data = chartData(call);
@@ -307,6 +414,42 @@
         QCOMPARE(named.contains(QStringLiteral("Atelier")), showsServices);
     }
 
+    // A draft changes no call of any statistic until it is validated.
+    void draftsIgnored_data() { addTypeRows(); }
+
+    void draftsIgnored()
+    {
+        QFETCH(QString, type);
+        const StatsFilter filter = on(QDate(2018, 3, 15));
+        add("Homme", "C.D.I", "Atelier");
+        const QStringList before = scripts(draw(type, filter));
+        const int id = addDraft();
+        QVERIFY(id > 0);
+        QCOMPARE(scripts(draw(type, filter)), before);
+        // Once validated, the same entry shows, so the equality above is not an empty one.
+        QVERIFY(db->persons().validatePersonne(id));
+        QVERIFY(scripts(draw(type, filter)) != before);
+    }
+
+    // Each company's charts are drawn from its own people.
+    void otherCompanyIgnored_data() { addTypeRows(); }
+
+    void otherCompanyIgnored()
+    {
+        QFETCH(QString, type);
+        const StatsFilter filter = on(QDate(2018, 3, 15));
+        add("Homme", "C.D.I", "Atelier");
+        const QStringList before = scripts(draw(type, filter));
+        const int companyId = db->session().companyId();
+        db->session().setCompanyId(otherCompanyId);
+        add("Femme", "APPRENTI", "Bureau");
+        const QStringList others = scripts(draw(type, filter));
+        // The company is restored before the comparisons, because a failed one returns at once.
+        db->session().setCompanyId(companyId);
+        QCOMPARE(scripts(draw(type, filter)), before);
+        QVERIFY(others != before);
+    }
+
     // Every age bar chart runs from the youngest band to the oldest; the
     // pyramid lies across with the oldest band on top.
     void ageOrder()
@@ -326,13 +469,53 @@
                 continue;
             const QJsonArray labels = chartData(call).value("labels").toArray();
             const bool pyramid = call.function == QLatin1String("addPyramideAge");
-            // Bar charts run from "15 - 19" to "85 - 89", and the pyramid lists the same bands in
-            // reverse.
-            QCOMPARE(labels.first().toString(), pyramid ? QStringLiteral("85 - 89") : QStringLiteral("15 - 19"));
-            QCOMPARE(labels.last().toString(), pyramid ? QStringLiteral("15 - 19") : QStringLiteral("85 - 89"));
+            // Bar charts run from "15 - 19" to "85 - 89" without a gap, and the pyramid lists the
+            // same bands in reverse.
+            QCOMPARE(labels, ageBands(pyramid));
             ++checked;
         }
         QCOMPARE(checked, 7); // total, pyramid, by contract, by department; three from the other statistics
+    }
+
+    // A person is counted in the band of their age, in the total and in the
+    // age charts by contract and by department. No date is near a band's limit.
+    void ageBand_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("17 years") << "01/06/2000" << "15 - 19";
+        QTest::newRow("22 years") << "01/06/1995" << "20 - 24";
+        QTest::newRow("52 years") << "01/06/1965" << "50 - 54";
+        QTest::newRow("87 years") << "01/06/1930" << "85 - 89";
+    }
+
+    void ageBand()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, band);
+        addDated(birth, "01/02/2018");
+        const QStringList expected{QString("%1: 1").arg(band)};
+        for (const QString& type : {QString("age"), QString("contrat"), QString("service")})
+            QCOMPARE(counted(chartData(draw(type, on(QDate(2018, 3, 15))).at(3))), expected);
+    }
+
+    // The same for the years since the entry, up to the last band.
+    void seniorityBand_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("12 years") << "01/06/2005" << "10 - 14";
+        QTest::newRow("27 years") << "01/06/1990" << "25 - 29";
+        QTest::newRow("46 years") << "01/06/1971" << "45 - 49";
+    }
+
+    void seniorityBand()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, band);
+        addDated("01/06/1950", entry);
+        const QJsonObject data = chartData(draw("anciennete", on(QDate(2018, 3, 15))).at(2));
+        QCOMPARE(counted(data), QStringList{QString("%1: 1").arg(band)});
     }
 
     // Seniority of 50 years or more is in no band.
